The work queue tests run their table of repeated delayed adds through addAfter only, although a worker that retries a failed key calls addRateLimited. The test limiter also gives every key the same delay until the test assigns another one. Let a test state the successive delays of a single key. Then check through addRateLimited that the earlier ready time wins, that keys with different delays arrive at their own times, that a failing key's retries follow its delays, and that shutdown stops rate-limited adds. Existing checks must stay, because this is the retry path.

ScriptedLimiter::when counts the call for the key and returns the public member next. It uses the key only for the count, so the delay is the same for every key until the test assigns next again. That is enough for one key with one delay, but it makes any scenario with several keys, or with several failures of one key, a sequence of assignments woven between the queue calls.

The consequence shows in the table test for delayed adds. Its loop passes c.delays[i] to addAfter and then checks that the key becomes waiting exactly at c.ready. The rate-limited path is absent from that loop. The header documents addRateLimited as addAfter(key, limiter.when(key)), so the same delays must produce the same ready time. If an implementation took a shortcut in addRateLimited, for example by scheduling its own timer without comparing it with the pending one, this table would not notice.

I want the limiter to hold a list of delays per key. A new script method stores the list, and when takes the front element on each call. If the key has no list, or its list has run out, when returns next as it does now. This fallback matters because tests that only set next keep getting what they get today, including the default of zero.

An alternative is to leave the limiter alone and set next before each addRateLimited call. It works for the table, but it hides which delay belongs to which key, and a test with four keys reads as a sequence of unrelated assignments. Another alternative is to use the real exponential limiter in the queue tests. That would tie the queue checks to the limiter's arithmetic, and it could never give a shorter delay on a later failure, which is exactly the case where the earlier ready time has to replace a pending one.

For the table I prefer a second queue on the same fake clock to a copy of the table. Each case scripts its delays for "k", and every step calls addAfter on q and addRateLimited on the second queue. The wall clock step after the first call therefore applies to both. Both queues are then checked one millisecond before c.ready, at c.ready, and 20 seconds later. The existing check that clock.pending() is zero at the end now covers the timers of both queues.

Take a case with delays of 10 and 5 seconds. Under the present loop, q receives both values through addAfter, and its key must be waiting at 5 seconds. If the loop used addRateLimited with the present limiter and an untouched next, both calls would get zero and the key would wait at once. With the script, the first call to when returns 10 seconds and the second returns 5 seconds, so the second queue must also be empty at 4.999 seconds and hold one key at 5 seconds.

The count needs attention, because limiter_ lives in the fixture and is shared by all cases. I check that numRequeues equals the number of delays, which shows that each rate-limited add asks the limiter once and that addAfter does not ask it at all. Then I call forget, so that the next case starts from zero. Calling forget before the ready time also means that the remaining checks fail if it ever drops a pending add. The script itself leaves nothing behind, since each case makes as many calls as it has delays.

Different keys need a test of their own. I add "plain", "slow", "fast" and "middle" in that order, with scripted delays of 3, 1 and 2 seconds for the last three, and with next at 4 seconds for "plain". The keys must arrive as fast, middle, slow and plain, one per second. The clock moves one second at a time, in two steps, and each key is taken before the next one is due. The test therefore says nothing about the order of keys that become ready within a single advance. With the present limiter all four keys would get 4 seconds and become ready together.

The second new test follows a worker through failures: take the key, call addRateLimited, call done, and wait. With delays of 1, 2 and 4 seconds, the key must stay away until one millisecond before each delay ends, and the count must rise by one each time. The test then covers the other order, where the delay ends while the worker still holds the key. In that case the queue must report no waiting key until done is called, and one afterwards. The script is used up by then, so this last retry also exercises the fallback to next.

The shutdown test has a gap of the same kind. Before shutDown it makes one delayed add, through addAfter. After shutDown it calls addRateLimited for "f", but next is zero there, so that call asks for an immediate add and would never leave a timer. I add "late-retry" with a 2 second delay before the shutdown and "g" with a 1 second delay after it. Neither may remain in clock_.pending(), and neither may appear when the remaining keys are handed out. The comment beside the pending check speaks of one delayed add, so it has to become plural.

Blocking is the main hazard in tests like these, because get waits until a key arrives. In the new tests I therefore assert that len is 1 before taking a key that has come back after a delay, so a missing delivery fails at once. The table asserts len for both queues before it calls get for the same reason.

Everything stays inside the test code and uses only the existing queue interface. The limiter is used from the test's own thread in these cases, so its new map needs no lock. std::deque is already included and suits a list that is consumed from the front.

@@ -19,12 +19,21 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A limiter whose delays the test sets; counts like the real per-key limiter.
+// A limiter whose delays the test sets, for one key with script() or for all others with `next`;
+// counts like the real per-key limiter.
 class ScriptedLimiter final : public RateLimiter {
  public:
   Duration when(std::string_view key) override {
     ++counts_[std::string(key)];
-    return next;
+    auto it = scripts_.find(std::string(key));
+    if (it == scripts_.end() || it->second.empty()) return next;
+    const Duration delay = it->second.front();
+    it->second.pop_front();
+    return delay;
+  }
+  // The delays of the key's next tries, in order; once they are used up the key gets `next` again.
+  void script(const std::string& key, const std::vector<Duration>& delays) {
+    scripts_[key].assign(delays.begin(), delays.end());
   }
   void forget(std::string_view key) override { counts_.erase(std::string(key)); }
   int numRequeues(std::string_view key) override { return counts_[std::string(key)]; }
@@ -32,6 +41,7 @@
 
  private:
   std::map<std::string, int> counts_;
+  std::map<std::string, std::deque<Duration>> scripts_;
 };
 
 class WorkQueueTest : public ::testing::Test {
@@ -119,21 +129,32 @@
     SCOPED_TRACE(c.name);
     testing::FakeClock clock;
     auto q = newRateLimitingQueue("t", limiter_, clock);
+    // A second queue gets the same delays from the limiter and must behave the same.
+    auto limited = newRateLimitingQueue("limited", limiter_, clock);
+    limiter_->script("k", c.delays);
     for (size_t i = 0; i < c.delays.size(); ++i) {
       q->addAfter("k", c.delays[i]);
+      limited->addRateLimited("k");
       if (i == 0) clock.stepWallClock(c.wallStep);
     }
+    EXPECT_EQ(limited->numRequeues("k"), static_cast<int>(c.delays.size()));
+    limited->forget("k");  // the next case counts from zero
     if (c.ready > Duration::zero()) {
       clock.advance(c.ready - milliseconds(1));
       EXPECT_EQ(q->len(), 0u);
+      EXPECT_EQ(limited->len(), 0u);
       clock.advance(milliseconds(1));
     }
     ASSERT_EQ(q->len(), 1u);
     ASSERT_EQ(q->get(), "k");
     q->done("k");
+    ASSERT_EQ(limited->len(), 1u);
+    ASSERT_EQ(limited->get(), "k");
+    limited->done("k");
     // No second delivery from a superseded or later timer.
     clock.advance(seconds(20));
     EXPECT_EQ(q->len(), 0u);
+    EXPECT_EQ(limited->len(), 0u);
     EXPECT_EQ(clock.pending(), 0u);
   }
 }
@@ -153,6 +174,24 @@
   EXPECT_EQ(q_->len(), 0u);
   q_->done("a");
   EXPECT_EQ(mustGet(), "a");
+}
+
+TEST_F(WorkQueueTest, RateLimitedKeysArriveWhenTheirOwnDelaysEnd) {
+  limiter_->next = seconds(4);  // for "plain", which has no script
+  limiter_->script("slow", {seconds(3)});
+  limiter_->script("fast", {seconds(1)});
+  limiter_->script("middle", {seconds(2)});
+  for (const char* key : {"plain", "slow", "fast", "middle"}) q_->addRateLimited(key);
+  for (const char* key : {"fast", "middle", "slow", "plain"}) {
+    SCOPED_TRACE(key);
+    clock_.advance(seconds(1) - milliseconds(1));
+    EXPECT_EQ(q_->len(), 0u);
+    clock_.advance(milliseconds(1));
+    ASSERT_EQ(q_->len(), 1u);
+    EXPECT_EQ(mustGet(), key);
+    q_->done(key);
+  }
+  EXPECT_EQ(clock_.pending(), 0u);
 }
 
 TEST_F(WorkQueueTest, RateLimitedAddAsksTheLimiterAndForgetClearsTheCount) {
@@ -172,10 +211,37 @@
   EXPECT_EQ(q_->len(), 1u);
 }
 
+TEST_F(WorkQueueTest, RetriesOfAFailingKeyFollowItsDelays) {
+  const std::vector<Duration> delays = {seconds(1), seconds(2), seconds(4)};
+  limiter_->script("bad", delays);
+  q_->add("bad");
+  for (size_t i = 0; i < delays.size(); ++i) {
+    SCOPED_TRACE("failure " + std::to_string(i));
+    ASSERT_EQ(mustGet(), "bad");
+    q_->addRateLimited("bad");
+    EXPECT_EQ(q_->numRequeues("bad"), static_cast<int>(i) + 1);
+    q_->done("bad");
+    clock_.advance(delays[i] - milliseconds(1));
+    EXPECT_EQ(q_->len(), 0u);
+    clock_.advance(milliseconds(1));
+    ASSERT_EQ(q_->len(), 1u);
+  }
+  // A delay that ends while the worker still has the key: the retry comes after done().
+  limiter_->next = seconds(8);
+  ASSERT_EQ(mustGet(), "bad");
+  q_->addRateLimited("bad");
+  clock_.advance(seconds(8));
+  EXPECT_EQ(q_->len(), 0u);
+  q_->done("bad");
+  EXPECT_EQ(q_->len(), 1u);
+}
+
 TEST_F(WorkQueueTest, ShutDownHandsOutWaitingKeysThenReportsTheEnd) {
   q_->add("a");
   q_->add("b");
   q_->addAfter("late", seconds(1));
+  limiter_->script("late-retry", {seconds(2)});
+  q_->addRateLimited("late-retry");
   q_->add("c");
   ASSERT_EQ(mustGet(), "a");
   q_->add("a");  // marked while processing, before the shutdown
@@ -184,7 +250,9 @@
   q_->add("d");
   q_->addAfter("e", seconds(1));
   q_->addRateLimited("f");
-  EXPECT_EQ(clock_.pending(), 0u);  // the delayed add was stopped
+  limiter_->script("g", {seconds(1)});
+  q_->addRateLimited("g");
+  EXPECT_EQ(clock_.pending(), 0u);  // the delayed adds were stopped, later ones not taken
   clock_.advance(seconds(5));
   EXPECT_EQ(mustGet(), "b");
   EXPECT_EQ(mustGet(), "c");
